Slice thickness, slice location and pixel spacing come out wrong when the program runs under a locale whose decimal mark is a comma: "0.5" is read as 0 and "2.75" as 2. A file must give the same numbers whatever locale is set. Text that is not a Decimal String, such as "nan", "inf" or "0x10", should count as 0, and numbers that are too large or too small should still give infinity or zero. Leading blanks should also not stop a photometric interpretation from being recognised, since " RGB" is currently reported as unknown.

The fault sits in decimal, which is a single call to std::strtod followed by a cast to float. std::strtod takes its decimal mark from LC_NUMERIC, a setting of the whole process. A DICOM Decimal String always uses a full stop, so the text and the parser agree only as long as nobody has changed the locale.

Take "0.5". In the default "C" locale the present code gives 0.5. Once the process has called setlocale with a locale that uses a comma, std::strtod reads the "0", stops at the full stop and returns 0. "2.75" becomes 2 in the same way. Nothing signals the error, because a truncated number looks like any other number.

The caller stores the results of decimal in slice_thickness, slice_location and pixel_spacing, so these are the fields that go wrong. A spacing of 0 instead of 0.5 is probably treated as missing further on, and 2 instead of 2.75 is worse because it is plausible. A library that reads files should not depend on what its host program did with setlocale.

One way out is to switch the locale to "C" around the call. I reject it because setlocale affects every thread, and the image sources are meant to let each thread read its own file. Replacing the full stop with the mark from localeconv has a similar weakness, since it reads shared state that another thread may be changing. A string stream with the classic locale would work, but it builds a stream for every value and treats incomplete exponents differently from std::strtod.

std::from_chars fits best. It never looks at the locale, it allocates nothing that I have to manage, and it stops at the first character that does not belong to the number, just as std::strtod does. The file already relies on C++17 through std::optional. The floating-point overload arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for it.

std::from_chars is stricter than the old functions in two ways: it skips no leading white space and it rejects a plus sign. Both occur in valid DICOM text, so " +1.5" has to keep giving 1.5. I therefore read blanks and the sign first, in split_sign, and pass on only what follows. The blanks are the space and the characters from tab to carriage return, which is the set that std::strtod skips in the "C" locale.

Taking the sign off creates a trap. After the plus of "+-5" is gone, std::from_chars would accept "-5", whereas the present code gives 0. decimal therefore requires a digit or a full stop right after the sign. The same test turns away "nan" and "inf", which std::strtod accepts today and which would put a NaN or an infinity into a spacing. "0x10" currently gives 16, and in future it gives 0, because the conversion ends at the "x". None of these is a Decimal String, so I consider 0 the right answer, the same as for other text without a number.

Range errors need more care. std::strtod returns infinity for "1e999" and zero for "1e-999". std::from_chars reports result_out_of_range for both and leaves the variable untouched, so with a start value of 0 the first case would silently turn into 0. I want to keep the present results, which means telling the two cases apart.

is_too_large does that from the text itself. It takes the distance from the leading non-zero digit to the decimal point and adds the written exponent. For "1e999" the distance is 1 and the sum is 1000, so the number is too large; for "1e-999" the sum is -998, so it is too small. The distance is one off for some positions of the digit, but this does not matter, because a number outside the range of a double lies hundreds of powers of ten away from 1. Looking only at the sign of the exponent would be shorter, but it would misjudge a very long run of digits with a small negative exponent.

I still convert to double first and then cast to float. Asking std::from_chars for a float directly would round once instead of twice, and for rare inputs that could change the last bit of the value that decimal gives today. The purpose here is to remove the influence of the locale, not to alter results under the default one.

integer moves to the same reader. std::strtol has no decimal mark, but the white space it skips depends on the locale, and the standard lets other locales accept further forms of numbers. Reading an unsigned 64-bit magnitude and limiting it afterwards keeps the clamping: "3000000000" still gives 2147483647 and "-3000000000" still gives -2147483648. A magnitude that does not fit even in 64 bits is set to UINT64_MAX first, so it ends at the same limits. An unsigned conversion also refuses a second minus sign by itself, so integer needs no extra test. With both functions converted, nothing here needs cstdlib any more.

photometric_index has a related gap with blanks. It compares each name with the very start of the text, so " RGB" matches nothing, logs the warning and yields PHOTOMETRIC_UNKNOWN, which is 7. Leading spaces carry no meaning in a Code String, and the numeric conversions already ignore them. Once it skips them, the same text gives PHOTOMETRIC_RGB, which is 3. The search for the longest name is unaffected, so "YBR_FULL_422" is still preferred to "YBR_FULL".

I leave first_text returning the text as it stands. Trimming there would change the pointer for every user of the function, and the caller may want the text as the file gives it. The conversions are the right place to decide what counts as padding, and the comment in first_text should say so. The comment in photometric_index about padding also has to become more exact, because it speaks only of what follows the name.

A test should set a locale with a decimal comma, if the machine has one, and check that decimal gives 0.5 for "0.5" and 2.75 for "2.75". Under any locale it should pin " +1.5", "1e999", "-1e999", "1e-999", "+-5", "nan" and "0x10", along with an empty text. One consequence belongs there too: "0,5" gives 0 everywhere, where a comma locale used to turn it into 0.5. For integer, both clamped ends and a number longer than 20 digits are worth checking, and for photometric_index " RGB" and a text of blanks only, which stays unknown.

@@ -2,19 +2,67 @@
  * Turns the values of the elements that describe an image into the record's fields, and works out
  * the sizes those fields announce. collected_field says which tags are collected, into which field
  * and with which VR they are loaded. first_text, decimal, integer, first_us and photometric_index
- * convert a loaded value. product and expected_native_bytes size native pixel data, giving nothing
- * instead of an overflowed size.
+ * convert a loaded value; text is read the same way whatever locale the program has set. product and
+ * expected_native_bytes size native pixel data, giving nothing instead of an overflowed size.
  */
 #include "image/image_attributes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace extraction {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips the space and the characters from tab to carriage return, the same blanks in every locale.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// What follows the leading blanks and the sign of a number's text.
+struct SignedText {
+    bool negative;
+    const char* begin; // the first character after the sign
+    const char* end;   // the zero byte that ends the text
+};
+
+SignedText split_sign(const char* text)
+{
+    text = skip_blanks(text);
+    const bool negative = *text == '-';
+    // std::from_chars accepts neither blanks nor a '+', so both are passed over here.
+    if (negative || *text == '+') {
+        ++text;
+    }
+    return {negative, text, text + std::strlen(text)};
+}
+
+// Whether an unsigned number that does not fit in a double is too large for it, not too small:
+// std::from_chars reports both alike.
+bool is_too_large(const char* begin, const char* end)
+{
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+    const char* const leading = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const int64_t exponent = mark == end ? 0 : integer(mark + 1);
+    // Example: "1e999" gives 1 + 999, "1e-999" gives 1 - 999. The power of ten may be one off, which
+    // cannot change the sign of a number this far out of range.
+    return (point - leading) + exponent > 0;
+}
+
+} // namespace
 
 std::optional<uint64_t> product(std::optional<uint64_t> a, uint64_t b)
 {
@@ -62,22 +110,43 @@
 const char* first_text(const ELEMENT* element, const void* value)
 {
     // A split string's value is an array of pointers to its components, and only the first one is
-    // read.
+    // read. Blanks before the text stay in it: the conversions below skip them.
     if (vr_is_split_string(element->vr)) {
         return static_cast<const char* const*>(value)[0];
     }
     return static_cast<const char*>(value);
 }
 
-// strtod gives 0 for text that does not begin with a number.
-float decimal(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+float decimal(const char* text)
+{
+    // The decimal mark is always '.', as in a Decimal String. Text that does not begin with a number
+    // gives 0.
+    const SignedText number = split_sign(text);
+    // std::from_chars alone would also accept a second sign, "inf" and "nan".
+    if (!is_digit(*number.begin) && *number.begin != '.') {
+        return 0;
+    }
+    double magnitude = 0;
+    const auto [stop, error] = std::from_chars(number.begin, number.end, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        magnitude = is_too_large(number.begin, stop) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return static_cast<float>(number.negative ? -magnitude : magnitude);
+}
 
 int32_t integer(const char* text)
 {
-    // Text with no digits gives 0. A number outside 32 bits is clamped, so "3000000000" gives
-    // INT32_MAX.
-    const long number = std::strtol(text, nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    // Text with no digits leaves the magnitude at 0.
+    const SignedText number = split_sign(text);
+    uint64_t magnitude = 0;
+    if (std::from_chars(number.begin, number.end, magnitude).ec == std::errc::result_out_of_range) {
+        magnitude = UINT64_MAX;
+    }
+    // A number outside 32 bits is clamped, so "3000000000" gives INT32_MAX. The negative side
+    // reaches one further.
+    const uint64_t limit = uint64_t{INT32_MAX} + (number.negative ? 1 : 0);
+    const auto bounded = static_cast<int64_t>(std::min(magnitude, limit));
+    return static_cast<int32_t>(number.negative ? -bounded : bounded);
 }
 
 uint16_t first_us(const void* value)
@@ -90,14 +159,16 @@
 
 int32_t photometric_index(const char* text)
 {
+    // Blanks before the name are padding, as they are before a number.
+    text = skip_blanks(text);
     // The longest name the text begins with: YBR_FULL_422 is not YBR_FULL.
     int32_t found = PHOTOMETRIC_UNKNOWN;
     std::size_t found_length = 0;
     for (int32_t i = 0; i < photometric_name_count; ++i) {
         const char* name = photometric_names[i];
         const std::size_t length = std::strlen(name);
-        // Comparing only the name's length lets text with padding or a longer suffix match. The
-        // unknown entry is skipped so that it can never be found.
+        // Comparing only the name's length lets text with padding after the name or a longer suffix
+        // match. The unknown entry is skipped so that it can never be found.
         if (i != PHOTOMETRIC_UNKNOWN && length > found_length && std::strncmp(text, name, length) == 0) {
             found = i;
             found_length = length;
